The buffering tests check what happens when the printer keeps refusing job data and the print thread gives up. They leave two neighbouring promises of the layer unchecked. One is that a printer which recovers before the failure limit still gets the burst, complete and ahead of the command behind it. The other is that a cancel, wrapped or plain, clears the standing failure, so that the next command goes out instead of carrying the old error. Please cover both, because a regression in either would lose a job or block a healthy connection. Waiting for the print thread to end should also be written once rather than repeated per test.

The layer's header sets out a small contract for data that the printer refuses. The print thread gives up after `kFailedBurstLimit` failed writes of one burst in a row. The failure then stands: job-data writes are refused with its error, and the next write of another type carries the error and ends it. A cancel ends it too. The present test of undelivered job data covers the command path, where a later job-data write gets error 2. I want the cancel path and the side below the limit pinned down as well.

The gap matters because both behaviours are easy to break unnoticed. If the thread gave up on the first failed write, a lower link that fails every write would still produce the same final state, so such a test could not tell the difference. If a cancel left the error in place, the user would cancel a stuck job and then see the next command fail, although the printer is ready again.

For recovery, I let `ScriptedLower` fail `kFailedBurstLimit - 1` writes with error 2 and then accept everything. The constant is public in the layer's header, so the test follows the limit if someone tunes it, whereas a literal 2 would go stale. With today's limit of 3, two writes fail and the third can succeed.

Take the 3000-byte job as an example. With the default threshold of 2048 from the fixture, the job is large enough to be sent without a command. The test waits until 3000 bytes have arrived, checks that `failCount` has dropped to 0, and only then writes the two command bytes. The expected stream is the 3000 job bytes followed by 0x1B and 0x45, which is 3002 bytes. Comparing the whole stream catches a lost burst, a burst sent twice and a command that overtakes the job. Checking `failCount` proves that the scripted failures really were used up, so the test cannot pass without exercising the retry.

For the cancel, I start from the same state as the present test: a 600-byte job, a lower link that fails every write, and a wait until the print thread has ended. Then the lower link is made healthy again, and a job-data write must still return error 2. That check confirms that the failure stands just before the cancel. Without it, the test could pass simply because there was no failure to clear.

After the cancel, a plain write of 0x42 must report error 0 and one byte written, and 0x42 must be the last write that the lower link saw. In the present scenario without a cancel, the command at this point carries error 2 instead. None of the recorded writes may equal the 600-byte job either, since a cancel drops job data. A further job-data write must come back without an error. I run the scenario for both `HDC_CANCEL_WRAPPED` and `HDC_CANCEL_PLAIN`, because the header gives both types the same role here.

I deliberately leave the result of the cancel write itself unasserted. The header says that a cancel ends the failure, but it does not say whether the cancel reports the old error on its own record. Whether its bytes go down probably depends on whether any job data was sent before. The test therefore checks the last write rather than an exact write count, and it does not turn an unstated detail into a requirement.

The new cancel test would be the third place that needs a bounded wait for the print thread to end. Today the broken-pipe test and the undelivered-data test each spell out the same loop of up to 2000 polls, 5 ms apart, followed by a check that the thread is no longer running. I move that into a fixture helper beside `WaitForBytes`, with the same bound and the same pause, which returns whether the thread has ended. The broken-pipe test keeps its non-fatal check as `EXPECT_TRUE`, and the other keeps its fatal one as `ASSERT_TRUE`, so neither test gets weaker.

In the new tests I declare `lower` before `layer`. Locals are destroyed in reverse order, so the layer, whose destructor stops a running print thread, goes away while the lower link still exists. That matters in the recovery test in particular: if its wait for the bytes fails, the test returns early, possibly with the thread still writing. The other declarations can stay as they are, since reordering them is not part of this purpose.

I considered also testing that exactly `kFailedBurstLimit` failures make the thread give up. The case of endless failures already shows that it does give up, and the missing information is that it does not do so too early. I also leave out successes and failures mixed within one burst, because the header's wording does not spell out that case precisely enough to assert on it.

@@ -60,6 +60,13 @@
     Bytes all;
     for (const Bytes& w : writes) all.insert(all.end(), w.begin(), w.end());
     return all;
+  }
+  // Waits (bounded) until the print thread has ended by itself.
+  static bool WaitForThreadEnd(const BufferingProtocol& layer) {
+    for (int i = 0; i < 2000 && layer.printThreadRunning(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !layer.printThreadRunning();
   }
   // Waits (bounded) until the lower link has seen at least n bytes.
   static bool WaitForBytes(vsdtest::ScriptedLower& lower, std::size_t n) {
@@ -279,8 +286,7 @@
   lower.failCount = -1;
   vsdtest::Link(layer, lower);
   Write(layer, Pattern(3000, 1), HDC_JOB_DATA);
-  for (int i = 0; i < 2000 && layer.printThreadRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(layer.printThreadRunning());
+  EXPECT_TRUE(WaitForThreadEnd(layer));
   EXPECT_NE(nullptr, std::getenv("BACKEND_EXITING"));
   Data after = Write(layer, {0x01}, HDC_PLAIN_DATA);
   EXPECT_EQ(0u, after.getBytesWritten());
@@ -313,6 +319,27 @@
   EXPECT_EQ(0x42, all.back());
 }
 
+// A printer that takes data again before the print thread reaches its limit
+// of failed writes: the burst still goes out, whole and once, and the
+// command behind it carries no failure.
+TEST_F(BufferingTest, BurstIsSentWhenThePrinterRecoversBeforeTheLimit) {
+  vsdtest::ScriptedLower lower;
+  BufferingProtocol layer;
+  lower.failWith = 2;
+  lower.failCount = BufferingProtocol::kFailedBurstLimit - 1;
+  vsdtest::Link(layer, lower);
+  Bytes expected = Pattern(3000, 1);
+  EXPECT_EQ(0, Write(layer, expected, HDC_JOB_DATA).getErrorCode());
+  ASSERT_TRUE(WaitForBytes(lower, expected.size()));
+  EXPECT_EQ(0, lower.failCount.load());  // every scripted failure was used
+  const Bytes command = {0x1B, 0x45};
+  Data sent = Write(layer, command, HDC_PLAIN_DATA);
+  EXPECT_EQ(0, sent.getErrorCode());
+  EXPECT_EQ(2u, sent.getBytesWritten());
+  expected.insert(expected.end(), command.begin(), command.end());
+  EXPECT_EQ(expected, Joined(lower.writes()));
+}
+
 // Once the print thread has given up on job data the printer would not
 // take, nothing behind that data pretends to have gone out: a later
 // job-data write and the command after it both carry the failure, and the
@@ -325,8 +352,7 @@
   lower.failCount = -1;
   vsdtest::Link(layer, lower);
   EXPECT_EQ(0, Write(layer, Pattern(600, 1), HDC_JOB_DATA).getErrorCode());
-  for (int i = 0; i < 2000 && layer.printThreadRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(layer.printThreadRunning());
+  ASSERT_TRUE(WaitForThreadEnd(layer));
   lower.failCount = 0;  // the printer would take a command now
   Data later = Write(layer, Pattern(100, 2), HDC_JOB_DATA);
   EXPECT_EQ(2, later.getErrorCode());
@@ -342,6 +368,33 @@
   EXPECT_EQ(expected, Joined(lower.writes()));
 }
 
+// A cancel ends the standing failure too: the command after it goes out,
+// and the job data the printer would not take does not.
+TEST_F(BufferingTest, CancelEndsTheFailureOfUndeliveredJobData) {
+  Configure("1", "100", "1000");
+  for (unsigned cancelType : {unsigned{HDC_CANCEL_WRAPPED}, unsigned{HDC_CANCEL_PLAIN}}) {
+    vsdtest::ScriptedLower lower;
+    BufferingProtocol layer;
+    lower.failWith = 2;
+    lower.failCount = -1;
+    vsdtest::Link(layer, lower);
+    const Bytes job = Pattern(600, 1);
+    EXPECT_EQ(0, Write(layer, job, HDC_JOB_DATA).getErrorCode());
+    ASSERT_TRUE(WaitForThreadEnd(layer));
+    lower.failCount = 0;  // the printer takes data again, the failure stands
+    EXPECT_EQ(2, Write(layer, Pattern(100, 2), HDC_JOB_DATA).getErrorCode());
+    Write(layer, {0x1B, 0x45}, cancelType);
+    Data command = Write(layer, {0x42}, HDC_PLAIN_DATA);
+    EXPECT_EQ(0, command.getErrorCode());
+    EXPECT_EQ(1u, command.getBytesWritten());
+    const auto writes = lower.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(Bytes{0x42}, writes.back());
+    for (const Bytes& w : writes) EXPECT_NE(job, w);
+    EXPECT_EQ(0, Write(layer, Pattern(50, 3), HDC_JOB_DATA).getErrorCode());
+  }
+}
+
 TEST_F(BufferingTest, EndOfJobStopItEndsTheWaitForRoom) {
   Configure("1", "100000", "1000");
   BufferingProtocol layer;
